`priority_filter_from_forms` can only add priorities; it has no way to leave one out. A user who wants everything except `notice` has to work out two ranges around it, and `!notice` is refused as unknown. Accept a leading `!` on a single level or a range, meaning that those levels are left out however they are written and wherever the form stands among the others. Given only such forms, start from all levels. If nothing remains, throw a `ValueError` with its own message, because an empty result is what no forms give. Forms accepted today keep their results.

Today `priority_filter_from_forms` passes each form to `add_form`, which only ever puts texts into one set, and the function returns that set. Every form can therefore widen the filter, and none can narrow it. That is awkward when one level in the middle is the noisy one: to drop `notice`, the user has to write a range on each side of it, `warning..,..info`, and has to remember which way each open range runs. A form for leaving a level out says the same thing directly.

I choose a leading `!` as the mark. No level name, alias or digit starts with it, so a form such as `!notice` reaches `read_level` today, is not recognised and ends in `refuse`. Giving the mark a meaning thus takes nothing away from a form that works now. A leading minus would look like an option on the command line, and a separate option would need changes outside this function. The cost of `!` is that some interactive shells want it quoted, which I accept.

The part after the mark should be read by exactly the same rules as an ordinary form, so that `!4`, `!WARN` and `!notice..debug` all work without a second parser. `add_form` already does that reading, but it trims its argument itself and uses that same argument for the error. I let it take the stripped form and the original separately. The caller removes the mark and the white space around it, while an error for `!warnig` still names the whole form the user typed. A bare `!` leaves an empty form, which is refused like any other empty form.

The exclusions go into a set of their own, which is subtracted once all forms have been read. Subtracting as each form arrives would make `!notice,info..` differ from `info..,!notice`, and nobody expects the order of a list of priorities to matter. The existing result is a union, which has no order either, so I keep that property.

The subtraction has to work on levels, not on texts. A plain set difference looks simpler, but a single form contributes several spellings. With `WARN`, `err` and `!warning`, the selected texts are `WARN`, `err`, `warn` and `warning`, while the excluded set holds only `warning`. A difference of texts would leave `WARN` and `warn` behind, and events of the excluded level could still pass. Instead I mark the levels that the excluded texts name and erase every selected text that reads as one of them, which leaves just `err`. Both sets hold only texts that `read_level` accepts, so its result can be used there without another check.

Two cases need a decision. If only exclusions are given, there is nothing to subtract from, so I start from all levels: `!debug` alone then gives the same texts as `info..`. If the exclusions remove everything, as `err` with `!3` does, the result would be empty. An empty result is also what no forms give, and the filter probably takes it to mean that no priority was asked for, so the user would see every event after asking for none. I throw a `ValueError` with its own message there, since calling the priority unknown would be wrong.

For the forms `info..` and `!notice`, the present code throws at the second form. The new code collects the names and aliases from `emerg` to `info`, removes `notice`, and returns `alert`, `crit`, `critical`, `emerg`, `emergency`, `err`, `error`, `info`, `panic`, `warn` and `warning`. With no exclusion at all, the function returns the same sorted set as before, and an empty list of forms still returns an empty vector.

Tests should pin down that example in both orders, the mixed spellings of `warning`, an excluded range, `!debug` alone, and `ValueError` for `!`, `!!err` and `err` with `!3`. The new message goes through `translate`, so it appears untranslated until the catalogue has an entry for it. The public comment on `priority_filter_from_forms` also still has to describe the new form; until then, the comment beside the mark states the rule.

@@ -22,6 +22,10 @@
 
 constexpr int kLevelCount = kPriorityLevels;
 
+// A form that starts with this mark takes its levels out of what the other forms select, in
+// whatever order the forms stand; with no other form it takes them out of all levels.
+constexpr char kExcludeMark = '!';
+
 // Indexed by level, most severe first.
 constexpr std::array<std::string_view, kLevelCount> kNames = {"emerg",   "alert",  "crit", "err",
                                                               "warning", "notice", "info", "debug"};
@@ -44,6 +48,11 @@
       translate("unknown priority %s (use emerg, alert, crit, err, warning, notice, info, debug, "
                 "a number 0-7, or a range such as warning..)"),
       {base::quoted(form)}));
+}
+
+// An empty filter is what no forms give, so exclusions must not end in one.
+[[noreturn]] void refuse_nothing_left() {
+  throw ValueError(translate("the priorities excluded with ! leave no priority to show"));
 }
 
 std::string lower_case(std::string_view text) {
@@ -82,8 +91,23 @@
   }
 }
 
-void add_form(std::string_view original, std::set<std::string>& texts) {
-  std::string_view form = base::trim_space(original);
+// Erases from `texts` every writing of the levels that `excluded` names, not only the equal
+// texts: "WARN" and "4" go with "warning". Both sets hold only texts that read_level() reads.
+void remove_levels(const std::set<std::string>& excluded, std::set<std::string>& texts) {
+  std::array<bool, kLevelCount> removed{};
+  for (const std::string& text : excluded) removed[read_level(text)->level] = true;
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (removed[read_level(*it)->level]) {
+      it = texts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Adds the texts of `form`, which is stripped of white space and of the exclusion mark;
+// `original` is the whole form as the user wrote it, for the error.
+void add_form(std::string_view form, std::string_view original, std::set<std::string>& texts) {
   std::size_t dots = form.find("..");
   if (dots == std::string_view::npos) {
     std::optional<Level> level = read_level(form);
@@ -125,7 +149,21 @@
 
 std::vector<std::string> priority_filter_from_forms(const std::vector<std::string>& forms) {
   std::set<std::string> texts;
-  for (const std::string& form : forms) add_form(form, texts);
+  std::set<std::string> excluded;
+  for (const std::string& original : forms) {
+    std::string_view form = base::trim_space(original);
+    if (!form.empty() && form.front() == kExcludeMark) {
+      add_form(base::trim_space(form.substr(1)), original, excluded);
+    } else {
+      add_form(form, original, texts);
+    }
+  }
+  if (!excluded.empty()) {
+    // Every selecting form adds a text, so none here means that only exclusions were given.
+    if (texts.empty()) add_levels(0, kLevelCount - 1, texts);
+    remove_levels(excluded, texts);
+    if (texts.empty()) refuse_nothing_left();
+  }
   return {texts.begin(), texts.end()};
 }
 
